When the OpenVPN session is replaced, or stopped and soon started again, the new session's thread builds its client and runs the profile while the old thread may still be winding down. Two sessions can then want the same driver adapter at once. A new session should let earlier ones finish first, for at most two seconds. After that it should go ahead anyway and leave a warning in the runtime log. Starting and stopping must not block on this wait, and stopping a session that is still waiting must end its wait at once.

The comment at the top of the file admits the weakness: stopping does not wait for the thread, so an old session may still be winding down beside its successor. For the status that is harmless, because reports from a session outside the slot are dropped. For the machine it is less harmless. Both sessions are given the same `dependencies.adapters`, and a tunnel adapter is probably something that only one client can use properly at a time.

In the present code nothing holds the second thread back. `StartThread` counts the thread and launches it, and `Run` goes straight to `CreateOpenVpnClient`. `RequestStop` only posts a request to the old client, so how long the old thread needs is up to the library. If the new client reaches the adapter first, the likely result is a connect failure that a moment's patience would have avoided.

The obvious alternative is to wait inside the stop, before the new session is made. I reject it because the callers of `Start` and `Stop` are probably serving a command and should get their answer promptly. The engine's contract also says that stops and replacements only ask a session to end. The wait belongs on the new session's own thread, where blocking costs nobody else anything.

What the wait needs is mostly there already. `Shared` has `threadsMutex`, `threadsChanged` and a count of live threads, and `ThreadEnded` notifies on every end. The count is too coarse, though: the waiting thread is itself included in it, and a count cannot tell an earlier thread from a later one. If a session waited for the count to fall to one, it could end up waiting for its own successor.

So I replace the integer with a `std::set` of thread numbers, handed out in increasing order by `ThreadStarted`. The set still answers the destructor's question, which becomes whether it is empty. It also answers the new one: no earlier thread is left when `lower_bound(number)` equals `begin()`. That test also holds for an empty set, so it needs no special case.

Another option is for each session to keep a pointer to the one it replaced and wait for that one alone. This misses two cases. After a plain stop the slot is empty, so a start that follows quickly has no predecessor to point to. And with three quick starts, the third would wait for the second but not for the first, which may be the one still holding the adapter.

Take a replacement with example numbers. The first session's thread is number 1 and is still ending when the second starts. At present `liveThreads` goes from 1 to 2 and the second thread builds its client immediately. With the set, the contents are 1 and 2. For number 2, `lower_bound` points at 2 while `begin()` points at 1, so the second thread waits. When thread 1 ends, only 2 remains, the two iterators agree, and the client is built.

Now suppose a third session replaces the second while the second is still waiting. The set holds 1, 2 and 3. The second has been asked to stop, so its wait must end without thread 1 having finished. The predicate therefore also asks whether the session's own stop is wanted. The second thread then continues into `RunProfile`, which, as the comment in `RequestStop` says, finds the flag before connecting. The third goes on waiting for both.

I keep that path through `RunProfile` rather than returning early from `Run`. A session stopped before its client exists already has a way to end, and a second way out would have to repeat the closing log line and the release of the slot. The cost is that a stopped waiter still builds a client it will not connect with, just as a session stopped that early does today.

For the stop to take effect at once, `RequestStop` has to wake the waiter. The flag is an atomic outside `threadsMutex`, so a bare notify could fall between the waiter's check of the predicate and its going to sleep. `WakeWaitingThreads` therefore takes `threadsMutex` before it notifies. Since the flag is set first, the waiter either sees it in its check or is already asleep and gets the notification. The mutex is released before `clientMutex_` is taken, so the two are not nested there.

The wait must be bounded, because a thread stuck in the library would otherwise block every later connection. Two seconds should be enough for an ordinary wind-down, and it stays well below the five seconds that the destructor allows. When the limit passes, the session carries on as it does today, beside the old one. It first writes a warning, because a connect failure that follows would be hard to explain without it. `wait_for` returns the predicate's last value, so a stop produces no such warning.

The wait goes before `CreateOpenVpnClient` and inside the `try`. Placed there, the new client does not exist yet while an earlier session may still be using the adapters, and any exception is handled like other failures of the run. An earlier thread's number leaves the set only in `ThreadEnded`, which comes after `Run` has returned and the thread has dropped its reference to the session. By then the old client should be gone as well.

The remaining places follow from the number. The launch lambda captures it and passes it to `Run` and `ThreadEnded`, and a failed launch gives the same number back. If number 2 is returned this way, the next thread is number 3, and the gap does not matter because only the order counts. The destructor needs no longer limit, since it calls `StopOpenVpnSession` first and that wakes a current session that is still waiting. The comment at the top has to describe the new behaviour.

A test can inject `startThread` and hold back the first session's body. It should check that a second session stays in "connecting" while the first is unfinished, and connects soon after the first body has run. A second case stops the waiting session and expects its thread to end well before two seconds. A third never releases the first body and expects the second session to connect after the limit, with the warning in the log. A single session should show no delay, because its own number is the only one in the set.

@@ -3,16 +3,19 @@
  * of its own. Start checks the profile, retires the earlier session, fills the slot and launches
  * the thread, which builds a client, runs it to its end and empties the slot again. The slot also
  * decides who may change the service's status: reports from a session no longer in it are dropped.
- * Stopping does not wait for the thread, so an old session may still be winding down beside its
- * successor. State used by both sides sits in a shared block that outlives the engine if a thread
- * does.
+ * Stopping does not wait for the thread. Instead a new session's own thread gives earlier ones a
+ * short while to wind down before it builds its client; only past that limit do two sessions run
+ * side by side. State used by both sides sits in a shared block that outlives the engine if a
+ * thread does.
  */
 #include "service/engines/openvpn_session.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -33,20 +36,41 @@
   OpenVpnServiceStatus status;
   std::mutex slotMutex;
   std::shared_ptr<OpenVpnWindowsSession> slot;
+  // How long a new session lets earlier ones wind down before it goes ahead beside them.
+  static constexpr std::chrono::seconds kEarlierThreadsLimit{2};
   // Session threads still running, so the engine's end can let them finish
-  // before the process tears down what they use.
+  // before the process tears down what they use, and a new session can let
+  // earlier ones release the driver adapter.
   std::mutex threadsMutex;
   std::condition_variable threadsChanged;
-  // Guarded by threadsMutex. It stands in for join(), since the threads are detached.
-  int liveThreads = 0;
-
-  void ThreadStarted() {
+  // Both guarded by threadsMutex. The set stands in for join(), since the threads are detached;
+  // its numbers rise in the order of the launches.
+  std::set<std::uint64_t> liveThreads;
+  std::uint64_t lastThreadNumber = 0;
+
+  // Returns the number under which the thread is known until ThreadEnded.
+  std::uint64_t ThreadStarted() {
     std::lock_guard lock(threadsMutex);
-    ++liveThreads;
-  }
-  void ThreadEnded() {
+    liveThreads.insert(++lastThreadNumber);
+    return lastThreadNumber;
+  }
+  void ThreadEnded(std::uint64_t number) {
     std::lock_guard lock(threadsMutex);
-    --liveThreads;
+    liveThreads.erase(number);
+    threadsChanged.notify_all();
+  }
+  // Waits until no thread with a lower number is left or stopWanted answers true; false when
+  // the limit passed first.
+  bool WaitForEarlierThreads(std::uint64_t number, const std::function<bool()> &stopWanted) {
+    std::unique_lock lock(threadsMutex);
+    return threadsChanged.wait_for(lock, kEarlierThreadsLimit, [&] {
+      return stopWanted() || liveThreads.lower_bound(number) == liveThreads.begin();
+    });
+  }
+  // Makes waiting threads ask stopWanted again. The lock keeps the notification from falling
+  // between a thread's check and its sleep.
+  void WakeWaitingThreads() {
+    std::lock_guard lock(threadsMutex);
     threadsChanged.notify_all();
   }
 };
@@ -88,20 +112,20 @@
     running_.store(true);
     auto self = shared_from_this();
     // Counted before the launch too, so the engine's destructor cannot miss a thread that has not
-    // begun yet; a failed launch takes the count back.
-    shared_->ThreadStarted();
-    const bool started = shared_->dependencies.startThread([self]() mutable {
-      self->Run();
+    // begun yet; a failed launch takes the number back.
+    const std::uint64_t threadNumber = shared_->ThreadStarted();
+    const bool started = shared_->dependencies.startThread([self, threadNumber]() mutable {
+      self->Run(threadNumber);
       // The thread gives up its reference to the session before it reports its end, so a waiting
-      // destructor is not released while this thread still holds the session. The local copy keeps
-      // Shared alive for that last call.
+      // destructor or successor is not released while this thread still holds the session. The
+      // local copy keeps Shared alive for that last call.
       const auto shared = self->shared_;
       self.reset();
-      shared->ThreadEnded();
+      shared->ThreadEnded(threadNumber);
     });
     if (!started) {
       running_.store(false);
-      shared_->ThreadEnded();
+      shared_->ThreadEnded(threadNumber);
     }
     return started;
   }
@@ -112,6 +136,8 @@
     // finds the flag before connecting; if one is there but not yet connecting, its callbacks find
     // it.
     stopRequested_.exchange(true);
+    // The session may still be waiting for earlier ones; it need not wait any longer.
+    shared_->WakeWaitingThreads();
     std::lock_guard lock(clientMutex_);
     // Called under clientMutex_, which Run needs to clear client_, so the client cannot be
     // destroyed during the call.
@@ -128,10 +154,21 @@
   bool Running() const { return running_.load(); }
 
  private:
-  void Run() {
+  // Keeps this session off the driver adapter while an earlier one may still hold it. A stop ends
+  // the wait early, and RunProfile then finds the flag before connecting.
+  void WaitForEarlierSessions(std::uint64_t threadNumber) {
+    const bool clear = shared_->WaitForEarlierThreads(
+        threadNumber, [this] { return stopRequested_.load(); });
+    if (!clear) {
+      callbacks_.log("warn", "An earlier OpenVPN session is still ending; connecting beside it.");
+    }
+  }
+
+  void Run(std::uint64_t threadNumber) {
     OpenVpnRunResult result;
     std::unique_ptr<CorvaneWindowsOpenVpnClient> client;
     try {
+      WaitForEarlierSessions(threadNumber);
       const auto &dependencies = shared_->dependencies;
       // The stop check captures a bare this, which holds because the client is destroyed before
       // Run returns.
@@ -246,7 +283,7 @@
   // The wait releases threadsMutex so that ending threads can count down. After five seconds it
   // gives up; a remaining thread still holds Shared through its session.
   shared_->threadsChanged.wait_for(lock, std::chrono::seconds(5),
-                                   [&] { return shared_->liveThreads == 0; });
+                                   [&] { return shared_->liveThreads.empty(); });
 }
 
 bool OpenVpnSessionEngine::Start(const std::string &profile, std::string &error) {
